FKAggregateGeom::CalcAABB returns bounds that are far too large for flat boxes and long capsules. It puts a bounding sphere around each box and capsule and ignores the element's Rotation. A floor slab 400 by 400 by 10 therefore reports a height of more than 560. Whatever uses these bounds has to treat a lot of empty space as occupied.

Box and capsule bounds should follow the element's real orientation along the world axes, including when the body is rotated or mirrored by a negative scale. The way sizes scale should stay as it is today, so results for these elements get tighter.

CalcAABB handles a box element by taking half of its scaled diagonal as a radius and merging a cube of that radius around the centre. The comment there says this covers the box in any rotation, so Elem.Rotation is not needed. Capsules get the same treatment, with the larger of the scaled radius and the scaled centre-to-tip distance as the cube's half size. Both are cheap, but the result has the same size in every direction, whatever the shape of the element.

The cost shows on exactly the shapes people use boxes and capsules for. A slab with X and Y of 400 and Z of 10 has half sizes 200, 200 and 5. Today R is the length of that vector, about 282.9, so the bounds reach 282.9 above and below the centre of something that is 10 thick. With the rotation taken into account and no rotation set, the extent is 200, 200, 5. The capsule example in the comment, radius 10 and length 40, goes from 30 in every direction to 10, 10, 30 when it stands upright.

For a rotated box, the reach along a world axis is the sum of the absolute contributions of its three half edges along that axis. This is exact and needs three rotated vectors per box, whereas transforming all eight corners would do more work for the same answer. For a capsule the reach is that of its centre line plus the radius. Both cases need the same primitive, which takes a vector in the element's axes and returns its unsigned reach in world axes. I put that in one small file-local function and build the box extent from it.

One alternative is to keep the spheres and use the tighter path just for elements with no rotation. That would make the bounds jump as soon as an element is turned slightly, and it would not help when the body itself is rotated. Using the rotation every time is simpler and continuous. It relies on FRotator::Quaternion() to build a rotation-only FTransform for the element, in the same way that NoScale is built from the body's quaternion. TransformPosition then does all the turning.

I want to leave the sizes alone. Box edges are multiplied by Scale along the element's own axes today, and a capsule's radius uses the larger of X and Y while its tip uses Z. If I keep those rules, each new box fits inside the present one apart from rounding, because the reach of a rotated vector can never exceed its length. Scaling in the body's axes after the rotation would be another reading, but it changes what the sizes mean for rotated elements under uneven scale, and that is a separate question. The code that builds the physics shapes probably scales along the element's axes too, and that still has to be checked.

The capsule needs some care when its scaled radius exceeds its scaled tip distance. With radius 10, length 40 and scale (4, 4, 1), the radius becomes 40 while the tip sits at 30. I treat the straight part as whatever the tip distance leaves beyond the radius, clamped at zero. The extent is then 40 in every direction, the same as the present maximum of 40 and 30. At scale 1 the straight half is 20, so a capsule tilted by 45 degrees reaches about 14.1 + 10 = 24.1 along the two axes it leans between, instead of 30.

Negative scale is the case a sphere hides. Unsigned sizes are still right, but mirroring changes which way a rotated element leans. Take a long box yawed 45 degrees in a body that is also yawed 45 degrees, with scale (-1, 1, 1). If I ignored the mirror, the two rotations would add up and the box would lie along world Y. In fact the mirror flips its lean first, so it ends up along world X. The signs of Scale therefore have to be applied between the element's rotation and the body's rotation, as a vector of 1 and -1. For a scale without negative components that vector is all ones and has no effect.

The rotations used for directions carry no location. I could have transformed offsets with NoScale and subtracted the transformed centre, but far from the origin that would throw away float precision for small elements. The centre itself still goes through NoScale.TransformPosition with the scaled Elem.Center, so the bounds stay centred where they are now.

The navigation collector hands the aggregate geometry and a component transform to its own collision routine, and the body setup tests empty the aggregate. Neither depends on the size of these bounds. Any other caller that relied on the spare room of the sphere would notice smaller results, and that is the intended difference. The file's opening comment and the three comments on bounding spheres stop being true, so they have to change with the code.

Tests should pin the unrotated slab and the upright capsule, then a box turned by 90 degrees so that two extents swap. They should also compare an element's rotation with the same rotation given to the body, since both should agree within a small tolerance for a centred element at scale 1. The mirrored case with 45 degrees on both sides matters most, because it fails if the signs are dropped. A capsule at scale (4, 4, 1) covers the clamp.

@@ -1,8 +1,8 @@
 /*
  * Registers the simple collision shapes for reflection and computes bounds over a whole set of
  * them. CalcAABB scales each element's centre itself, then rotates and moves it with a scale-free
- * transform, and merges one box per element. Spheres, boxes and capsules contribute the box around
- * a sphere; convex pieces compute their own.
+ * transform, and merges one box per element. Boxes and capsules are measured along the world axes
+ * with their own rotation applied; convex pieces compute their own box.
  */
 #include "Physics/AggregateGeom.h"
 #include "UObject/Reflection.h"
@@ -38,6 +38,26 @@
 	Builder.Property("ConvexElems", &FKAggregateGeom::ConvexElems);
 }
 
+namespace
+{
+// How far Offset, a vector in an element's own axes, reaches along each world axis, without sign.
+// Mirror holds 1 or -1 per body axis, so it applies after the element's rotation and before the body's.
+FVector GetWorldReach(const FVector& Offset, const FTransform& ElemRotation, const FVector& Mirror, const FTransform& BodyRotation)
+{
+	const FVector V = BodyRotation.TransformPosition(ElemRotation.TransformPosition(Offset) * Mirror);
+	return FVector(FMath::Abs(V.X), FMath::Abs(V.Y), FMath::Abs(V.Z));
+}
+
+// Half the size of the world-aligned box around a rotated box with half sizes Half: along each world
+// axis the farthest corner adds up what the three half edges reach.
+FVector GetBoxExtent(const FVector& Half, const FTransform& ElemRotation, const FVector& Mirror, const FTransform& BodyRotation)
+{
+	return GetWorldReach(FVector(Half.X, 0.f, 0.f), ElemRotation, Mirror, BodyRotation)
+		+ GetWorldReach(FVector(0.f, Half.Y, 0.f), ElemRotation, Mirror, BodyRotation)
+		+ GetWorldReach(FVector(0.f, 0.f, Half.Z), ElemRotation, Mirror, BodyRotation);
+}
+} // namespace
+
 int32 FKAggregateGeom::GetElementCount() const
 {
 	return SphereElems.Num() + BoxElems.Num() + SphylElems.Num() + ConvexElems.Num();
@@ -55,6 +75,10 @@
 {
 	const FVector Scale = Transform.GetScale3D();
 	const FTransform NoScale(Transform.GetRotation(), Transform.GetLocation());
+	// For directions, which have no location. Extents ignore the sign of the scale, but a negative
+	// one still mirrors the way a rotated element leans.
+	const FTransform BodyRotation(Transform.GetRotation(), FVector(0.f));
+	const FVector Mirror(Scale.X < 0.f ? -1.f : 1.f, Scale.Y < 0.f ? -1.f : 1.f, Scale.Z < 0.f ? -1.f : 1.f);
 	// A sphere stays a sphere under uneven scale, so its smallest axis counts, without sign: scale
 	// (2, 3, -1) leaves a radius of 10 at 10.
 	const float MinScale = FMath::Min(FMath::Abs(Scale.X), FMath::Min(FMath::Abs(Scale.Y), FMath::Abs(Scale.Z)));
@@ -65,23 +89,29 @@
 		const float R = Elem.Radius * MinScale;
 		Box += FBox(C - FVector(R), C + FVector(R));
 	}
-	// Boxes and capsules by their bounding spheres: cheap, and only used for bounds.
+	// Boxes and capsules by their reach along each world axis, so flat and long ones stay tight.
 	for (const FKBoxElem& Elem : BoxElems)
 	{
 		const FVector C = NoScale.TransformPosition(Elem.Center * Scale);
-		// Half the scaled diagonal, which covers the box in any rotation, so Elem.Rotation isn't
-		// needed. Edges 20, 40, 40 have halves 10, 20, 20 and give a radius of 30.
-		const float R = (FVector(Elem.X, Elem.Y, Elem.Z) * Scale * 0.5f).Size();
-		Box += FBox(C - FVector(R), C + FVector(R));
+		// The sizes scale along the element's own axes. Edges 20, 40, 40 have halves 10, 20, 20,
+		// which are the extent as long as nothing is rotated.
+		const FVector Half = FVector(Elem.X, Elem.Y, Elem.Z) * Scale * 0.5f;
+		const FTransform ElemRotation(Elem.Rotation.Quaternion(), FVector(0.f));
+		const FVector Extent = GetBoxExtent(Half, ElemRotation, Mirror, BodyRotation);
+		Box += FBox(C - Extent, C + Extent);
 	}
 	for (const FKSphylElem& Elem : SphylElems)
 	{
 		const FVector C = NoScale.TransformPosition(Elem.Center * Scale);
-		// The larger of the scaled radius and the scaled distance from centre to tip: radius 10
-		// and length 40 at scale 1 give max(10, 20 + 10) = 30.
-		const float R = FMath::Max(
-			Elem.Radius * FMath::Max(FMath::Abs(Scale.X), FMath::Abs(Scale.Y)), (Elem.Length * 0.5f + Elem.Radius) * FMath::Abs(Scale.Z));
-		Box += FBox(C - FVector(R), C + FVector(R));
+		// The reach of the centre line plus the radius. Radius 10 and length 40 at scale 1 put the
+		// tip at 20 + 10 = 30, so the line reaches 20 and an upright capsule gives 10, 10, 30.
+		const float R = Elem.Radius * FMath::Max(FMath::Abs(Scale.X), FMath::Abs(Scale.Y));
+		const float Tip = (Elem.Length * 0.5f + Elem.Radius) * FMath::Abs(Scale.Z);
+		// Uneven scale can make the radius larger than the tip distance; a sphere is left then.
+		const float HalfLine = FMath::Max(Tip - R, 0.f);
+		const FTransform ElemRotation(Elem.Rotation.Quaternion(), FVector(0.f));
+		const FVector Extent = GetWorldReach(FVector(0.f, 0.f, HalfLine), ElemRotation, Mirror, BodyRotation) + FVector(R);
+		Box += FBox(C - Extent, C + Extent);
 	}
 	for (const FKConvexElem& Elem : ConvexElems)
 	{
